Text converted to an ANSI code page by WideToAnsi or Utf8ToAnsi gets a "?" for each character the code page lacks, even where an ASCII character would read the same. A minus sign or a wave dash bound for code page 1252 is lost this way. Where the code page lacks them, write U+00A0, U+2009, U+202F and U+3000 as a space, U+2010 to U+2015, U+2212 and U+FF0D as "-", and U+301C and U+FF5E as "~". Text the code page can hold must convert as before, and other missing characters must still become "?". This keeps logs and written text files readable.

Both WideToAnsi and Utf8ToAnsi end in platform::Utf8ToCodePage, called with the code page that CodePageOfLocaleName takes from the locale name. That platform function writes "?" for a character the code page cannot hold and also for each malformed piece of the input. The two functions return its result untouched, so an unsupported dash and an unsupported kanji look the same in the output. For the kanji there is no better answer, but for the dash there is an obvious one.

The affected text matters to people. The error log is built with Utf8ToAnsi, and the string file code passes text through WideToAnsi when the game data is not UTF-8. A text with typographic spaces or a real minus sign therefore reaches the log or the file with question marks in it, and the reader cannot tell what stood there. The result of both paths changes only where such a character is lost today.

The replacement has to depend on the code page. Code page 1252 has an en dash of its own, at byte 0x96, and the Japanese code page has an ideographic space. Replacing these characters in advance would damage text that converts correctly now. So I replace a character only after asking the platform layer to encode that character alone and getting exactly "?" back. None of the characters I map is itself a question mark, so that answer is unambiguous.

I could keep a list of supported characters for each code page here, but it would duplicate knowledge that belongs to the platform layer and could disagree with it. Changing Utf8ToCodePage itself would affect any other user of it and blur its simple contract. A shared helper, EncodeForCodePage, in the anonymous namespace gives both functions the same behaviour, and PlainFormOf keeps the choice of characters in one switch. I limit that choice to spaces, dashes and tildes, because their ASCII forms keep the meaning, whereas dropping an accent can change a word.

Asking about single characters costs a conversion each time, which is wasteful for long text. The helper therefore converts the whole text first and returns that result if it contains no "?", since nothing was lost in that case. Only otherwise does it walk the UTF-8 with platform::DecodeUtf8At, build a second string and convert that one. A question mark that the author typed also triggers the walk, but that costs only time and does not alter the result.

Take the wide text "3", U+2212, "2" with "ENU_USA.1252". Today WideToAnsi turns it into UTF-8 and the encoder returns "3?2". With the helper, the first result contains "?", the walk finds that U+2212 alone encodes to "?", and the second conversion yields "3-2". Now take "a?" followed by U+2013 with the same locale. The typed question mark starts the walk, but U+2013 encodes to byte 0x96, so it is kept and the result is the same three bytes as today.

Malformed input needs care, because each broken piece must still give its own "?". DecodeUtf8At reports such a piece as U+FFFD together with its length, and PlainFormOf has no plain form for U+FFFD, so the original bytes are copied for the encoder to judge again. The length is at least 1 while bytes remain, so the walk always ends. When the code page is UTF-8 or is unavailable, a mapped character comes back as itself rather than as "?", and it is left alone.

The byte-order mark handling in WideToAnsi stays ahead of the conversion. U+FEFF has no plain form either, so a text consisting of that one character still gives "?" for code page 1252, as the existing test expects. The opening comment says that wide text bound for a code page is converted twice, which is no longer exact once a second encoding can follow, so I correct it there. The public header's remark about "?" now holds only for characters without a plain form, and its wording should be refined separately.

Tests should pin down the minus sign through both functions, a space and a tilde with code page 1252, and an en dash that keeps byte 0x96 there even when the text also contains a typed "?". A kanji bound for 1252 should still give "?", alone and next to a replaced dash. A broken UTF-8 byte beside a minus sign should give "?" and "-", which shows that the walk neither swallows nor repeats bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and ANSI code pages by handing each job to the platform
  * layer, after a locale name has been turned into a code page. UTF-8 is the middle form, so wide
- * text bound for a code page is converted twice. AnsiToUtf8Encoded builds on AnsiToUtf8, which it
- * calls for the stretches between control tokens. Nothing is kept between calls.
+ * text bound for a code page is converted at least twice. The spaces, dashes and tildes known to
+ * PlainFormOf are written in ASCII where the code page lacks them. AnsiToUtf8Encoded builds on
+ * AnsiToUtf8, which it calls for the stretches between control tokens. Nothing is kept between calls.
  */
 #include "runtime/text_conversion.h"
 
@@ -16,6 +17,53 @@
 // Length bytes from this on mark text that is not in token form.
 constexpr unsigned char FIRST_FOREIGN_TOKEN_LENGTH = 16;
 
+// The ASCII character that reads the same as codePoint, or 0 when there is none.
+char PlainFormOf(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0x301C:  // wave dash
+    case 0xFF5E:  // fullwidth tilde
+      return '~';
+    default:
+      return '\0';
+  }
+}
+
+// Encodes utf8, writing the plain form of a character the code page lacks where there is one.
+std::string EncodeForCodePage(int codePage, std::string_view utf8) {
+  std::string encoded = platform::Utf8ToCodePage(codePage, utf8);
+  if (encoded.find('?') == std::string::npos) return encoded;  // nothing was lost
+
+  std::string plainer;
+  size_t position = 0;
+  while (position < utf8.size()) {
+    const platform::Utf8Step step = platform::DecodeUtf8At(utf8, position);
+    const std::string_view character = utf8.substr(position, step.length);
+    const char plain = PlainFormOf(step.codePoint);
+    // The code page may well hold the character: the "?" can come from elsewhere in the text.
+    if (plain != '\0' && platform::Utf8ToCodePage(codePage, character) == "?") {
+      plainer += plain;
+    } else {
+      plainer.append(character);
+    }
+    position += step.length;
+  }
+  return platform::Utf8ToCodePage(codePage, plainer);
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) { return platform::Utf8ToUtf16(utf8); }
@@ -24,7 +72,7 @@
 
 std::string WideToAnsi(std::u16string_view wide, std::string_view localeName) {
   if (wide.size() >= 2 && (wide.front() == u'\uFEFF' || wide.front() == u'\uFFFE')) wide.remove_prefix(1);
-  return platform::Utf8ToCodePage(CodePageOfLocaleName(localeName), platform::Utf16ToUtf8(wide));
+  return EncodeForCodePage(CodePageOfLocaleName(localeName), platform::Utf16ToUtf8(wide));
 }
 
 std::string AnsiToUtf8(std::string_view ansi, std::string_view localeName) {
@@ -40,7 +88,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, std::string_view localeName) {
-  return platform::Utf8ToCodePage(CodePageOfLocaleName(localeName), utf8);
+  return EncodeForCodePage(CodePageOfLocaleName(localeName), utf8);
 }
 
 std::string AnsiToUtf8Encoded(std::string_view ansi, std::string_view localeName) {
